The fake serial port does not support one of the read time-out combinations that the Windows COMMTIMEOUTS record defines: interval and total multiplier both at their maximum value, with an ordinary total constant. A read should then return at once with whatever has already arrived, or else wait up to the constant for a first byte and return as soon as it comes. Today the maximum multiplier is treated as a real per-byte wait, so the virtual clock can jump ahead by weeks and reads gather bytes that belong to later ones. Reads under other time-out settings must behave as they do now.

The time-out logic in `read()` distinguishes two cases. `atOnce` is true when `intervalMs` is `ReadTimeouts::returnAtOnce` and both totals are zero, and then the deadline is the current time. Everything else goes through one formula, the constant plus the multiplier times `size`, where a zero sum means that there is no deadline.

The `ReadTimeouts` record is documented as having the meaning of the Windows COMMTIMEOUTS record, and Windows gives a third combination a meaning of its own. When the interval and the multiplier are both the maximum 32-bit value and the constant is greater than zero but below that maximum, a read returns immediately if bytes are waiting. If none are waiting, it waits up to the constant for one byte and returns when that byte comes. This is a natural setting for code that polls a line without wanting to spin.

The present code has no branch for that combination. `atOnce` is false because the totals are not zero, so the multiplier goes into the formula as if it were a real number of milliseconds per byte. `useInterval` is false too, because `intervalMs` equals `returnAtOnce`. The read is left with a huge deadline and no rule that ends it after the first byte.

Take an interval and multiplier of `returnAtOnce`, a constant of 200, a clock at 0, a request for 10 bytes, and bytes due at 5, 7 and 9. Today `total` is 200 plus 4294967295 times 10, which is 42949673150 ms. The loop takes the bytes at 5, 7 and 9, finds nothing more in the queue, and moves the clock to 42949673150 before it returns 3 bytes. That is well over a year of virtual time. With the new mode the clock moves to 5, one byte is returned and the clock stays at 5. The bytes due at 7 and 9 remain queued for later reads.

With an empty queue the same settings currently return nothing, but only after the same enormous jump. Under the new rule the read returns nothing with the clock at 200. A request for a single byte that arrives within the constant already behaves correctly, since the loop ends when `received` reaches `size`. The gap therefore shows only with larger requests or when no byte arrives, which makes it easy to miss in a simple test.

I want the choice of mode to be explicit, so I am adding a small `ReadMode` enumeration with `AtOnce`, `FirstByte` and `Timed`, together with a function that derives the mode from the time-outs. A second boolean beside `atOnce` would also work, but the deadline expression is already a nested conditional, and a third outcome inside it would be hard to read. A second function computes the deadline from the mode, so each rule is stated in one place. Both functions are local to the source file, because nothing outside `read()` needs them and the class interface can stay as it is.

The deadline alone is not enough for `FirstByte`. It bounds the wait for the first byte, but after that the read must stop waiting. In the loop I therefore set the limit to `now` as soon as `received` is above zero in this mode. The branch at the top of the loop still drains everything that is due at the current time before the limit is consulted, so bytes that arrive together are returned together. With bytes due at 5, 5 and 9, the first read returns two bytes, not one.

The same rule covers input that is already waiting. If the clock is at 20 and bytes are due at 18, 20 and 30, the read takes the first two, its limit becomes 20, and it returns without moving the clock. It needs no separate check for pending input before the loop. An arrival exactly at the deadline still counts, because the comparison of `input.front().atMs` with `limit` is inclusive. With a constant of 200 from time 0, a byte due at 200 is returned, while one due at 201 stays in the queue and the read ends empty at 200.

The bounds on the constant matter. With a constant of zero or of the maximum value, the combination falls outside the documented special case, so I leave it in `Timed`, where it gets the same sum as today. An interval of `returnAtOnce` with ordinary totals also remains `Timed`, with the interval rule switched off as before. `useInterval` can test for `Timed` instead of the negated `atOnce`, and its value does not change, because the two other modes both require an interval of `returnAtOnce`.

For `Timed`, the sum, the cast to 64 bits and the switch to `forever` when the sum is zero all carry over. The `forever` constant has to move out of the function because the deadline helper needs it as well as the end of the loop. I include `<limits>` directly, since this file uses `std::numeric_limits` itself.

A test should deliver bytes at 5, 7 and 9 and check that three successive reads of 10 return one byte each, with the clock at 5, 7 and then 9. Further cases should pin the empty wait that ends at 200, two bytes with the same arrival time, bytes already waiting, and arrivals at 200 and 201. One check with an interval of 10 and a constant of 200 should confirm that the existing example still ends at 19 with 3 bytes.

The existing tests probably never set this combination, since its present result is hardly useful, but a search for it is worthwhile. The behaviour of the native platforms also has to be checked separately before production code relies on this setting: Windows provides it in the driver, whereas an implementation on another system would have to reproduce the rule itself. The fake only makes it possible to test such code on the virtual clock.

@@ -3,13 +3,63 @@
  * to the log, and it fails when its handle is not the open one or its kind is flagged in failures.
  * Input is a time-ordered queue: deliver() fills it, a SerialPeer may fill it during write(), and
  * purge() and read() take from its front. read() moves the clock to arrivals or time-outs by the
- * ReadTimeouts rules, and sleepMs() only moves the clock.
+ * ReadTimeouts rules, among them the COMMTIMEOUTS special case that waits for a first byte only.
+ * sleepMs() only moves the clock.
  */
 #include <rs485/testing/FakeSerialPlatform.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace rs485::testing {
+
+namespace {
+
+// Marks that there is no deadline; the clock is never moved to it.
+constexpr std::int64_t forever = std::numeric_limits<std::int64_t>::max() / 4;
+
+// What a read waits for, as the COMMTIMEOUTS record defines it.
+enum class ReadMode {
+    AtOnce,    // nothing: takes only bytes already due
+    FirstByte, // one arrival, unless bytes are already due; then takes what is due
+    Timed,     // all requested bytes, within the total and interval limits
+};
+
+ReadMode readModeOf(const ReadTimeouts& timeouts)
+{
+    constexpr std::uint32_t maximum = ReadTimeouts::returnAtOnce;
+    if (timeouts.intervalMs != maximum)
+        return ReadMode::Timed;
+    if (timeouts.totalConstantMs == 0 && timeouts.totalMultiplierMs == 0)
+        return ReadMode::AtOnce;
+    // The maximum multiplier is a marker here, not a time per byte. It counts as one only with a
+    // constant between 0 and the maximum, both excluded.
+    if (timeouts.totalMultiplierMs == maximum && timeouts.totalConstantMs != 0
+        && timeouts.totalConstantMs != maximum)
+        return ReadMode::FirstByte;
+    return ReadMode::Timed;
+}
+
+// The latest time at which a read of size bytes that begins at start may end.
+std::int64_t readDeadline(const ReadTimeouts& timeouts, ReadMode mode, std::int64_t start,
+                          std::size_t size)
+{
+    const std::int64_t constant = static_cast<std::int64_t>(timeouts.totalConstantMs);
+    switch (mode) {
+    case ReadMode::AtOnce:
+        return start;
+    case ReadMode::FirstByte:
+        return start + constant;
+    case ReadMode::Timed:
+        break;
+    }
+    // A zero total waits for every requested byte that is scheduled.
+    const std::int64_t total = constant
+        + static_cast<std::int64_t>(timeouts.totalMultiplierMs) * static_cast<std::int64_t>(size);
+    return total > 0 ? start + total : forever;
+}
+
+} // namespace
 
 FakeSerialPlatform::FakeSerialPlatform() = default;
 
@@ -150,25 +200,19 @@
         return false;
     }
 
-    // Marks that there is no deadline; the clock is never moved to it.
-    constexpr std::int64_t forever = std::numeric_limits<std::int64_t>::max() / 4;
-    // atOnce takes only bytes already due; a zero total without atOnce waits for every requested
-    // byte that is scheduled; otherwise the deadline is now plus the constant plus the multiplier
-    // times size.
-    const bool atOnce = timeouts.intervalMs == ReadTimeouts::returnAtOnce
-        && timeouts.totalConstantMs == 0 && timeouts.totalMultiplierMs == 0;
-    const std::int64_t total = static_cast<std::int64_t>(timeouts.totalConstantMs)
-        + static_cast<std::int64_t>(timeouts.totalMultiplierMs) * static_cast<std::int64_t>(size);
-    const std::int64_t deadline = atOnce ? now : (total > 0 ? now + total : forever);
+    const ReadMode mode = readModeOf(timeouts);
+    const std::int64_t deadline = readDeadline(timeouts, mode, now, size);
     // The interval limit applies only after the first byte and is measured from the latest
     // arrival.
-    const bool useInterval = !atOnce && timeouts.intervalMs != 0
+    const bool useInterval = mode == ReadMode::Timed && timeouts.intervalMs != 0
         && timeouts.intervalMs != ReadTimeouts::returnAtOnce;
     std::int64_t lastByteAt = now;
 
     // Example: now 0, interval 10, constant 200, size 10, bytes due at 5, 7 and 9. The clock jumps
     // to 5, 7 and 9 to take each byte. The limit then becomes min(200, 9 + 10) = 19, nothing is
     // due by then, so the clock moves to 19 and 3 bytes return.
+    // With the same input in FirstByte mode and a constant of 200, the clock jumps to 5 and that
+    // one byte returns; the bytes due at 7 and 9 stay queued.
     while (received < size) {
         if (!input.empty() && input.front().atMs <= now) {
             lastByteAt = std::max(lastByteAt, input.front().atMs);
@@ -177,6 +221,9 @@
             continue;
         }
         std::int64_t limit = deadline;
+        // After the first byte, FirstByte mode waits no longer; bytes due now are already taken.
+        if (mode == ReadMode::FirstByte && received > 0)
+            limit = now;
         if (useInterval && received > 0)
             limit = std::min(limit, lastByteAt + static_cast<std::int64_t>(timeouts.intervalMs));
         if (!input.empty() && input.front().atMs <= limit) {
